A sale or purchase whose quantity is NaN or infinite, or large enough to push a product's stock past the range of a double, is saved as if nothing were wrong. JSON has no such numbers, so the product's stock is written as null and later reads as 0, which silently loses the real figure. Such a save should be refused whole, with a detail that names the product's barcode, and it should not be reported as unreadable stored products. Working out the stock change on its own should fail in the same way. Moves that leave finite stock must behave as they do now.

`saveWithStock` asks `storedChange` for the write of "products", reports a failure there as `SaveFailure{true, ...}`, and otherwise appends the change and hands everything to `SharedPreferencesHelper::apply`. Between those steps it never looks at the figures in `stored`, although that list holds the new stock of each moved product. `storedChange` itself ends by wrapping the finished `StoreTextEdit` in a `Change` and returning it, again with no look at the numbers that went into it.

That matters because JSON cannot hold NaN or an infinity, and nlohmann's `dump` writes either of them as null without complaint. The record readers take a null member as absent and leave the field at its default, which is 0.0 for `itemQty`. So one bad quantity does not produce an unreadable list that somebody would notice. It produces a valid list in which the product has no stock, and the previous figure is gone. The store already refuses NaN and infinities in `setDouble` for this reason, but a number inside a record list does not pass through that check.

I want to judge the resulting stock and not the incoming quantities. A check of each `Delta` would catch NaN, but it would miss two finite numbers whose sum overflows, and it would also refuse a bad quantity for a barcode that no product has, which by the header's contract moves nothing. The list of moved products that `storedChange` already gives has exactly what is needed: each moved product once, with its barcode and the stock it would then have. The path that decodes the whole list should fill the same list, so one check after the work probably covers both ways of making the change.

The remaining question is how the failure is reported. `SaveFailure::unreadable` means that the stored products cannot be read, and `saveWithStock` sets it for any failure of `storedChange`. If the refusal came only from `storedChange`, a bad quantity would be reported as damaged data, which points the user at the wrong problem. I therefore keep the present work as an internal function, `movedChange`, and put the check in a small helper, `unstorableStock`. `storedChange` and `saveWithStock` both call the two, and `saveWithStock` returns the refusal with `unreadable` false.

Take a product "1234" with a stock of 5 and a move of NaN. Today the new stock is NaN, the change is returned as good, `apply` gets it, and the product's stock goes into the text as null. With the check, `unstorableStock` finds the entry, `saveWithStock` returns `SaveFailure{false, "the stock of product 1234 would not be a finite number"}`, and `apply` is not called, so the sale record in `changes` is not written either. With a stock of 1.5e308 and a move of the same size, the sum is infinite and the result is the same refusal. With a stock of 5 and a move of -2, the stock is 3 and the save goes on as before.

`storedChange` needs some care with its output list. The internal function has to have a list to fill so that the check has something to read, even when the caller passes no `storedStock`, as the returns code does. I collect into a local list and append it to the caller's only on success. A refused call then leaves the caller's list alone, and a successful one still appends, as the present code does.

A refusal comes after `s.afterEdit` is set, so that index stays behind for a generation that is never stored. The same happens today when `apply` refuses a write, and because it is matched by generation it should simply go unused until the next edit replaces it. I see no need to clear it.

A test should save a NaN move and an overflowing move, and expect a failure with `unreadable` false, the barcode in `detail`, and both the products text and the accompanying key unchanged. It should also call `storedChange` directly without an output list and expect a failure, and check that an ordinary move afterwards still gives the right stock. A NaN move for an unknown barcode should still succeed and leave the products alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string_view>
 
 namespace StockDeltas {
@@ -202,10 +203,20 @@
     return std::optional<Found>();
 }
 
-} // namespace
-
-Result<std::optional<SharedPreferencesHelper::Change>> storedChange(const QList<Delta> &deltas,
-                                                                    QList<Delta> *storedStock)
+// Why a moved stock cannot be stored: JSON holds no NaN and no infinity, so
+// such a stock would be written as null and read back as 0. Nothing when
+// every stock in `stored` is a finite number.
+std::optional<QString> unstorableStock(const QList<Delta> &stored)
+{
+    for (const Delta &product : stored) {
+        if (!std::isfinite(product.qty))
+            return QStringLiteral("the stock of product %1 would not be a finite number").arg(product.barcode);
+    }
+    return std::nullopt;
+}
+
+// The write storedChange() gives, before the stock it makes is looked at.
+ChangeResult movedChange(const QList<Delta> &deltas, QList<Delta> *storedStock)
 {
     const QString key = QLatin1String(StoreKeys::products);
     const Result<quint64> generation = SharedPreferencesHelper::textGeneration(key);
@@ -292,6 +303,22 @@
     return std::optional<SharedPreferencesHelper::Change>(std::move(change));
 }
 
+} // namespace
+
+Result<std::optional<SharedPreferencesHelper::Change>> storedChange(const QList<Delta> &deltas,
+                                                                    QList<Delta> *storedStock)
+{
+    QList<Delta> stored;
+    ChangeResult change = movedChange(deltas, &stored);
+    if (!change)
+        return change;
+    if (const auto refused = unstorableStock(stored))
+        return ChangeResult::failure(*refused);
+    if (storedStock)
+        storedStock->append(stored);
+    return change;
+}
+
 void useBarcodeHash(BarcodeHash hash)
 {
     IndexState &s = indexState();
@@ -324,9 +351,12 @@
                                          QList<Delta> *storedStock)
 {
     QList<Delta> stored;
-    const auto stock = storedChange(deltas, &stored);
+    const auto stock = movedChange(deltas, &stored);
     if (!stock)
         return SaveFailure{true, stock.error()};
+    // The products were read; it is their new stock that cannot be written.
+    if (const auto refused = unstorableStock(stored))
+        return SaveFailure{false, *refused};
     if (stock->has_value())
         changes.append(**stock);
     if (const Status written = SharedPreferencesHelper::apply(changes); !written)
